The error memo of the acquisition monitor keeps every capture error line for as long as the model lives, so a long run with a failing capture makes it grow without end. Limit the memo to 10000 lines. When an append exceeds that, cut it back to 8000 lines by discarding the oldest, and let its first line say that earlier lines are gone. Shorter memos must stay as they are.

AppendErrorLines inserts the incoming lines at the end of FErrorLines and then calls Changed(). It never discards a line, and the comment at the top says as much: error lines only accumulate. The controllers append capture error records during acquisition, so a fault that repeats for hours keeps enlarging the list. The monitor window takes the memo text from ErrorText(), which probably covers the whole list each time, so the cost of showing one more error most likely grows along with the memory.

The limit belongs in AppendErrorLines, because the model owns the list and more than one controller calls this method. A limit in the window would leave the stored lines growing, and a limit in each controller would repeat the same rule. I keep the two numbers, the notice text and the trimming in the unnamed namespace, beside SetUpLine, so the class interface stays the same. Trimming before Changed() means that the window is told once and already finds the shortened list.

I cut back to 8000 lines instead of to exactly 10000. With a single number, a full memo would shift all of its strings on every further append. With two numbers, 2000 lines can follow a cut before the next one is due. The first of the 8000 lines is overwritten with "(earlier error lines dropped)", so someone reading the memo does not take its top for the first error of the run. That leaves the 7999 newest error lines below the notice.

Suppose the list holds 9998 lines and a record of three lines arrives. At present the list simply becomes 10001 lines long. With the limit, 10001 exceeds 10000, so the first 2001 lines are erased, and the front of the remaining 8000 becomes the notice. The last three lines are still the new record. If the record has only two lines, the total is exactly 10000 and nothing is cut, as today. At a later cut the old notice is at the front and is erased with the oldest lines, so notices do not pile up. A single batch of 12000 lines into an empty list also ends as the notice plus its last 7999 lines.

The cut counts lines and not records, so the oldest record left may begin in the middle. I accept that, because the method receives plain lines and the notice directly above explains the gap. Any code that remembers positions in the error list across appends would be affected by a cut; I do not expect any, but it still has to be checked. The comment at the top must describe the limit. A test should pin down that 10000 lines stay untouched, that one more line gives 8000 with the notice first and the newest line last, that a second cut leaves a single notice, and that OnChanged fires once per append.

@@ -2,7 +2,8 @@
  * Holds what the acquisition monitor draws and the switches it reports back. The constructor sets
  * up the three chart lines once; ShowDecay refills only the measured line and retitles the chart.
  * Every setter stores its value and then calls OnChanged; only the show-all and log-errors
- * switches also call OnSwitchesChanged first. Error lines only accumulate.
+ * switches also call OnSwitchesChanged first. Error lines accumulate up to MaxErrorLines; beyond
+ * that the oldest go, and the first line of the memo says so.
  */
 #include "acquisition/control/controllers/UAcqMonitorModel.h"
 
@@ -11,6 +12,23 @@
 namespace pellion {
 
 namespace {
+
+// The most lines the error memo holds; a capture that keeps failing would fill it without end.
+constexpr std::int32_t MaxErrorLines = 10000;
+// What a memo that grew past MaxErrorLines is cut back to, the notice included. The distance
+// between the two keeps a full memo from being shifted on every append.
+constexpr std::int32_t KeptErrorLines = 8000;
+// The first line of a memo that has lost its oldest lines.
+constexpr const char* ErrorLinesDroppedNotice = "(earlier error lines dropped)";
+
+// Cuts a memo that grew too long back to its newest lines, under the notice.
+void DropOldErrorLines(TStringArray& Lines) {
+    if (std::int32_t(Lines.size()) <= MaxErrorLines)
+        return;
+    // The notice of an earlier cut is the oldest line and goes with the others.
+    Lines.erase(Lines.begin(), Lines.end() - KeptErrorLines);
+    Lines.front() = ErrorLinesDroppedNotice;
+}
 
 void SetUpLine(TLineSeries& Line, const char* Title, TColor Color) {
     Line.SetTitle(Title);
@@ -74,6 +92,8 @@
 
 void TAcqMonitorModel::AppendErrorLines(const TStringArray& Lines) {
     FErrorLines.insert(FErrorLines.end(), Lines.begin(), Lines.end());
+    // Before the notice to the window, so that it only ever sees the shortened memo.
+    DropOldErrorLines(FErrorLines);
     Changed();
 }
 
